DisableTaskKeys blocks only one physical key for each symbol. Keyboard layouts can put Esc, Tab or Super on several keys, for example CapsLock set up as an additional Esc or Super, and then the second key still takes the teacher out of the full-screen whiteboard. Blocking a group should cover every key that gives its symbol without Shift in any loaded layout, and Alt and NumLock should be recognised on whichever of their keys carries the modifier. A refused grab on such an extra key should also make the answer 0. A key shared by two groups must stay blocked until both are released.

A passive grab in X11 is made on a keycode, which stands for a physical key, while the chords here are described by keysyms such as XK_Escape. The step from one to the other is XKeysymToKeycode, and that function returns a single KeyCode. The present loop takes this one value for chord.key and grabs nothing else for the chord. As long as a symbol sits on exactly one key, that is enough.

Layouts do not promise that. Common keyboard options turn CapsLock into an additional Esc or an additional Super, and the original key keeps its symbol as well. The desktop looks at the symbol, so Ctrl with the remapped CapsLock opens the same menu as Ctrl+Esc. Our grab sits only on the key that Xlib picked, so the other key passes straight through to the desktop.

Take a keyboard where XK_Escape is on keycodes 9 and 66, and a call that blocks TEV_KEYS_CTRL_ESC. Today XKeysymToKeycode gives one of them, say 9, and XGrabKey is called for keycode 9 with ControlMask combined with each value in locks. Keycode 66 is never mentioned to the server, so the chord still works from there. With the new loop, keyCodesOf yields 9 and then 66, and both get the same set of modifier states.

The lookup therefore has to return a list. keyCodesOf starts with the answer of XKeysymToKeycode, so whatever is grabbed today is still grabbed, and then it walks the range reported by XDisplayKeycodes and adds the other keycodes that carry the symbol. If XKeysymToKeycode answers 0, the list is empty and the chord is skipped. This matches today's treatment of a key that the keyboard lacks.

I have to decide which positions on a key count. XkbKeycodeToKeysym takes a layout group and a shift level, and I ask for level 0 in each of the XkbNumKbdGroups groups. Looking at every level would be too broad, because a key that gives Esc only together with Shift would then be taken away from Alt or Ctrl combinations that have nothing to do with Esc. The keycode from XKeysymToKeycode is exempt from this rule, since dropping it could lose a grab that exists now.

Looking at every group is deliberate. A grab knows nothing about which layout is active, and a teacher who types in two languages may switch while the whiteboard is full screen. If a key gives Esc in only one of the two layouts, it is grabbed in both. The cost is that the same physical chord is swallowed in the other layout too, which I prefer to a block that depends on the layout in use at the moment of the call.

Fetching the raw table with XGetKeyboardMapping would also work. It returns a flat array whose columns mix groups and levels, though, and it would need its own deleter beside the one for the modifier map. XkbKeycodeToKeysym belongs to libX11 as well and lets the code say group and level directly. It only needs the XKBlib.h header.

maskOf has the same weakness in a second form. It looks up one keycode for XK_Alt_L or XK_Num_Lock and searches the modifier map for that keycode alone. Suppose XK_Alt_L is on two keys and only the second appears in the map, in the row with index 5. Today the search finds nothing and returns the fallback, so the Alt chords are grabbed with a mask that this Alt key does not set. When all keycodes are tried, the result is 1U << 5, which is 32 and is the real mask.

The order of the loops in maskOf matters. I go through the keycodes on the outside and the eight modifiers on the inside, so the keycode from XKeysymToKeycode is still searched completely before any other. If it is in the modifier map, the answer is the same as today. With the modifiers on the outside, a second key on a lower modifier could win and change the mask on a keyboard that works correctly now.

Several keys per symbol bring a new situation for the bookkeeping. A key may give Tab in one layout and Esc in the other, so Alt with that key belongs to both TEV_KEYS_ALT_TAB and TEV_KEYS_ALT_ESC. The present checks compare only code and modifiers, so the second group would be skipped and the grab recorded for the first one alone. Releasing Alt+Tab would then also open Alt+Esc on that key, although nobody asked for it.

I let held contain one entry per group for such a key. The planned check and isHeld both take the group into account, so the second group makes its own attempt. X11 allows this, because a client that grabs a combination it already holds simply overrides its own earlier grab, and BadAccess is reserved for a grab by another client. Repeating a group that is fully held still sends no grab, because isHeld finds every entry. The two Super chords share a group, so if both symbols ever lead to the same keycode, planned still catches the duplicate.

Release needs the matching rule. It calls XUngrabKey for an entry of the selected groups only if isHeld finds no entry for the same key and modifiers among the remaining groups, which is what ~groups expresses. I do this in a loop before remove_if, because the test needs held to be intact, and remove_if shuffles elements while it runs. If both groups are released in one call, the key is ungrabbed twice, which is harmless because the server ignores a request for a grab that does not exist. A bit mask of groups in each Grab would also work, but then a grab that is already held would have to be updated in place.

Callers can notice one difference in the return value. The contract of DisableTaskKeys promises 0 when some grab was refused, and an additional key counts as much as the first one. If a window manager holds Ctrl with keycode 66 in the example above, the answer is 0 where it is 1 today. That is the honest result, since the chord can still be pressed. On a layout with one key per symbol the set of grabs is the same as now, so the existing expectations on TEV_KEYS_ALL should hold. The scan itself reads the keymap that Xlib keeps in the client, so it is probably cheap even though it runs once per selected chord.

A test should put XK_Escape on a spare keycode before DisableTaskKeys opens its connection, block TEV_KEYS_CTRL_ESC, and check that a second connection gets BadAccess for Ctrl on both keycodes. After the release both grabs should succeed from there. A second case should give one key Tab in the first group and Esc in the second, block both Alt groups, release only Alt+Tab, and expect the key to be refused until Alt+Esc is released too. A third should let another connection hold only the spare key and expect 0. How easily the test server accepts a changed mapping still has to be checked.

@@ -2,6 +2,7 @@
 // desktop while the whiteboard runs full screen.
 #include "tevdll.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -60,24 +61,50 @@
     return 0;
 }
 
+// The keycode XKeysymToKeycode picks for `key`, then every other one that gives `key` without
+// Shift in some layout group, as CapsLock does when it is set up as an additional Esc.
+std::vector<KeyCode> keyCodesOf(Display* display, KeySym key) {
+    const KeyCode first = XKeysymToKeycode(display, key);
+    if (first == 0)
+        return {}; // a key the keyboard lacks cannot be pressed either
+    std::vector<KeyCode> codes{first};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int number = lowest; number <= highest; ++number) {
+        const auto code = static_cast<KeyCode>(number);
+        if (code == first)
+            continue;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, code, group, 0) == key) {
+                codes.push_back(code);
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
 // The modifier bit that carries `key` on this keyboard (Alt is not always Mod1).
 unsigned maskOf(Display* display, KeySym key, unsigned fallback) {
-    const KeyCode code = XKeysymToKeycode(display, key);
     const std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
-    if (code == 0 || !map)
+    if (!map)
         return fallback;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code)
-                return 1U << modifier;
+    for (const KeyCode code : keyCodesOf(display, key)) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[modifier * map->max_keypermod + i] == code)
+                    return 1U << modifier;
+            }
         }
     }
     return fallback;
 }
 
-bool isHeld(KeyCode code, unsigned modifiers) {
+// Whether one of `groups` holds this key in this modifier state.
+bool isHeld(KeyCode code, unsigned modifiers, int groups) {
     return std::any_of(held.begin(), held.end(), [&](const Grab& grab) {
-        return grab.code == code && grab.modifiers == modifiers;
+        return grab.code == code && grab.modifiers == modifiers && (grab.group & groups) != 0;
     });
 }
 
@@ -100,9 +127,6 @@
     for (const Chord& chord : chords) {
         if ((chord.group & groups) == 0)
             continue;
-        const KeyCode code = XKeysymToKeycode(display, chord.key);
-        if (code == 0)
-            continue; // a key the keyboard lacks cannot be pressed either
         unsigned base = 0;
         if ((chord.modifiers & Alt) != 0)
             base |= alt;
@@ -110,16 +134,19 @@
             base |= ShiftMask;
         if ((chord.modifiers & Control) != 0)
             base |= ControlMask;
-        for (const unsigned lock : locks) {
-            const unsigned modifiers = base | lock;
-            const bool planned =
-                std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& a) {
-                    return a.grab.code == code && a.grab.modifiers == modifiers;
-                });
-            if (planned || isHeld(code, modifiers))
-                continue;
-            attempts.push_back({NextRequest(display), {code, modifiers, chord.group}});
-            XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        for (const KeyCode code : keyCodesOf(display, chord.key)) {
+            for (const unsigned lock : locks) {
+                const unsigned modifiers = base | lock;
+                const bool planned =
+                    std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+                        return a.grab.code == code && a.grab.modifiers == modifiers &&
+                               a.grab.group == chord.group;
+                    });
+                if (planned || isHeld(code, modifiers, chord.group))
+                    continue;
+                attempts.push_back({NextRequest(display), {code, modifiers, chord.group}});
+                XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+            }
         }
     }
     // The server answers a grab someone else holds with BadAccess; XSync makes every answer
@@ -141,11 +168,14 @@
 
 int release(Display* display, int groups) {
     const Window root = DefaultRootWindow(display);
+    // One key can serve two groups, as Tab in one layout and Esc in another; it stays grabbed
+    // until both are given back.
+    for (const Grab& grab : held) {
+        if ((grab.group & groups) != 0 && !isHeld(grab.code, grab.modifiers, ~groups))
+            XUngrabKey(display, grab.code, grab.modifiers, root);
+    }
     const auto released = std::remove_if(held.begin(), held.end(), [&](const Grab& grab) {
-        if ((grab.group & groups) == 0)
-            return false;
-        XUngrabKey(display, grab.code, grab.modifiers, root);
-        return true;
+        return (grab.group & groups) != 0;
     });
     held.erase(released, held.end());
     XSync(display, False);
